When a run is killed partway through putting its files in place, the next run finishes the job from the record it finds in the directory. If a read of that record fails, CompleteInterruptedCommit treats the failure like the end of the record: it removes the record and reports Completed, although some or all entries were never looked at. The information needed to finish is then gone. A read failure should leave the record in place and report Kept, and a failure met while first reading the record should leave every file unrenamed. Records that can be read must be handled as before.

CompleteInterruptedCommit opens the record, hands its lines to CompleteEntry through ForEachLine, then calls RemoveCommitRecord and returns CommitRecovery::Completed. ForEachLine returns void, so whatever stopped the reading is lost at that point. The function cannot tell a record that was read to its end from one that could not be read at all.

The cause is the check `count <= 0` after fd.Read. Read gives 0 at the end of the file and -1 with errno set on a failure, and both values lead to the same bare return. The caller then removes the record in either case. For a real end of file that is right, but for a failed read it discards the only list of which temporary file belongs to which target.

The result matters outside this function too. PageSet.cpp compares the return value with CommitRecovery::Kept and does something only when the value is different. That something is probably the sweep of leftover temporary files, which I have not confirmed. If it is, a false Completed costs the finished temporary files as well as the record, so no later run could repair the set.

Take a record with kHeader and three valid entries, and let the very first read fail with EIO. Today count is -1, no line reaches the lambda, no file is renamed, the record is removed and the result is Completed. With the new code ReadSomeAt returns EIO, ForEachLine passes it on, and CompleteInterruptedCommit returns Kept before it reaches RemoveCommitRecord. The record and its three temporary files are still there for the next attempt.

Now let the first read deliver kHeader and the first entry, and let the second read fail. Today the first file is renamed, the other two entries are never seen, and the record is removed with Completed as the result. The smallest remedy would be to return the error from ForEachLine and keep the record, but the first file would still have been renamed by then. Kept is described as a record that this process may not act on, so I prefer that a failed first reading has changed nothing.

For that reason I read the record through once before the first rename, and go through it a second time to do the renaming. In the second example the first reading meets the error, all three files keep their temporary names, and the result is Kept. The price is reading a small file twice, and only when a record is present, because the ENOENT path returns earlier.

The second reading can fail as well, although that is much less likely once the first has succeeded. Some files may have been renamed by then, but keeping the record is still the right answer. When a later run meets an entry whose temporary name is gone, StatusAt fails and CompleteEntry simply moves on, just as it does today for files renamed before the run was killed. Acting on the same record again is therefore harmless, and the entries that were missed get their turn.

Reading twice needs a way back to the start of the file. Opening the record again by name would work, but the second open could fail by itself and would need its own handling. FileDescriptor already has ReadSomeAt, which takes an offset, returns 0 or the errno, and reports the end of the file as a count of 0. With a local offset that starts at 0, each call of ForEachLine begins at the start of the same open file. It also separates the error from the count, which is exactly the distinction missing now, and it goes on after an interrupted read.

Holding the whole record in memory and acting on it afterwards would also avoid the partial case. However, this function promises to allocate nothing and is noexcept, and the number of entries has no fixed bound, so a fixed array would bring in a limit that does not exist today. Two passes over one stack buffer keep that promise.

The first pass has to stop at the same line as the second, or it could report a failure in a part of the file that the second pass never uses. CompleteEntry currently mixes parsing with renaming, so I split it. ParseEntry fills a RecordEntry and says whether the line is an entry, while CompleteEntry takes a parsed entry and does the status check and the rename. ForEachRecorded wraps the header check and the parsing, so both passes share one definition of where the record ends.

ParseEntry keeps the present conditions: two numbers, two names that fit and are plain, a temporary name that TemporaryNameOwner recognises, and nothing left over on the line. It fills the names with FileName::Append on a newly made RecordEntry, which gives the same result as constructing each FileName from its field. ForEachRecorded declares a new entry for each line, so no name is ever appended to an earlier one.

Several cases must not change. A line that is no entry still ends the record, and the entries before it are still completed. A file whose first line differs from kHeader still yields no renames and is removed. A line that fills the buffer without a line end, or an unfinished last line, still ends the reading without being an error, so ForEachLine returns 0 there. A rename that fails still leaves the old page in place while the others go on, and the result remains Completed. I deliberately do not turn a failed rename into Kept, because the comment beside that call states the present behaviour as intended.

A record that can never be read does not block the directory for good as far as this function is concerned. Each call reports Kept, which callers already have to handle, because an open that fails with anything other than ENOENT gives the same value. A later successful save probably replaces the record when it places its own under the same name, though that depends on how PageSet.cpp goes on after Kept, and it should be checked.

A test should cover the ordinary paths first: a complete record, a wrong first line, and a bad line after a good entry should give the same renames as now, with Completed and no record left. A record longer than kReadBuffer is worth including, because it proves that offset advances correctly and that the second pass starts again from the beginning. The failure case needs a read that fails after a successful open, which probably calls for some fault injection at the platform level. It should check that the result is Kept, that the record is still present, and that no temporary file was renamed when the first pass failed.

@@ -47,46 +47,58 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One entry of a record: the identity a file was written with, its
+// temporary name and its target.
+struct RecordEntry {
+    FileIdentity identity;
+    FileName temp;
+    FileName target;
+};
+
+// Reads a line into entry, which must be a new one; false when the line is
+// no entry, which ends the record.
+bool ParseEntry(std::string_view line, RecordEntry& entry) noexcept
+{
+    if (!ParseNumber(CutField(line), entry.identity.device) || !ParseNumber(CutField(line), entry.identity.inode)) {
+        return false;
+    }
+    entry.temp.Append(CutField(line));
+    entry.target.Append(CutField(line));
+    return line.empty() && entry.temp.Fits() && entry.target.Fits() && IsPlainName(entry.temp.View()) &&
+           IsPlainName(entry.target.View()) && TemporaryNameOwner(entry.temp.View()).has_value();
+}
+
 // Renames one entry's file when it is still there and still the file the
-// record names; false when the line is no entry, which ends the record.
-bool CompleteEntry(const TargetDirectory& dir, std::string_view line) noexcept
-{
-    FileIdentity identity;
-    if (!ParseNumber(CutField(line), identity.device) || !ParseNumber(CutField(line), identity.inode)) {
-        return false;
-    }
-    const FileName temp(CutField(line));
-    const FileName target(CutField(line));
-    if (!line.empty() || !temp.Fits() || !target.Fits() || !IsPlainName(temp.View()) || !IsPlainName(target.View()) ||
-        !TemporaryNameOwner(temp.View())) {
-        return false;
-    }
+// record names.
+void CompleteEntry(const TargetDirectory& dir, const RecordEntry& entry) noexcept
+{
     FileStatus status;
-    if (dir.StatusAt(temp, status) != 0) {
-        return true; // renamed before the run was killed
-    }
-    if (dir.IsOurs(status, identity)) {
+    if (dir.StatusAt(entry.temp, status) != 0) {
+        return; // renamed before the run was killed
+    }
+    if (dir.IsOurs(status, entry.identity)) {
         // A target that cannot be replaced keeps its old page; the others
         // still come as whole as they can.
-        (void)dir.Rename(temp, target);
-    }
-    return true;
+        (void)dir.Rename(entry.temp, entry.target);
+    }
 }
 
 // Calls take(line) for each line of fd, without its line end, until take
 // returns false. A line longer than the buffer ends the reading, as does
-// an unfinished last line.
+// an unfinished last line. Every call reads from the file's start. 0, or
+// the errno of a read that failed.
 template <typename Take>
-void ForEachLine(const FileDescriptor& fd, Take take) noexcept
+int ForEachLine(const FileDescriptor& fd, Take take) noexcept
 {
     char buffer[kReadBuffer];
+    std::uint64_t offset = 0;
     std::size_t start = 0;
     std::size_t filled = 0;
     for (;;) {
         const char* end = static_cast<const char*>(std::memchr(buffer + start, '\n', filled - start));
         if (end != nullptr) {
             if (!take(std::string_view(buffer + start, static_cast<std::size_t>(end - buffer) - start))) {
-                return;
+                return 0;
             }
             start = static_cast<std::size_t>(end - buffer) + 1;
             continue;
@@ -95,14 +107,39 @@
         filled -= start;
         start = 0;
         if (filled == sizeof buffer) {
-            return;
-        }
-        const long count = fd.Read(buffer + filled, sizeof buffer - filled);
-        if (count <= 0) {
-            return;
-        }
-        filled += static_cast<std::size_t>(count);
-    }
+            return 0;
+        }
+        std::size_t count = 0;
+        if (const int error = fd.ReadSomeAt(buffer + filled, sizeof buffer - filled, offset, count); error != 0) {
+            return error;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        filled += count;
+        offset += count;
+    }
+}
+
+// Calls take(entry) for each entry of the record open in fd, up to the
+// first line that is none. A file that does not begin with the header has
+// no entries. 0, or the errno of a read that failed.
+template <typename Take>
+int ForEachRecorded(const FileDescriptor& fd, Take take) noexcept
+{
+    bool header = true;
+    return ForEachLine(fd, [&take, &header](std::string_view line) {
+        if (header) {
+            header = false;
+            return line == kHeader;
+        }
+        RecordEntry entry;
+        if (!ParseEntry(line, entry)) {
+            return false;
+        }
+        take(entry);
+        return true;
+    });
 }
 
 } // namespace
@@ -172,14 +209,16 @@
     if (const int error = dir.OpenOwnToRead(FileName(kCommitRecordName), fd); error != 0) {
         return error == ENOENT ? CommitRecovery::NoRecord : CommitRecovery::Kept;
     }
-    bool header = true;
-    ForEachLine(fd, [&dir, &header](std::string_view line) {
-        if (header) {
-            header = false;
-            return line == kHeader;
-        }
-        return CompleteEntry(dir, line);
-    });
+    // Read through once before the first rename, so that a record that
+    // cannot be read is left with its files as they are.
+    if (ForEachRecorded(fd, [](const RecordEntry&) {}) != 0) {
+        return CommitRecovery::Kept;
+    }
+    // Should a read fail only now, the record stays too: a later run passes
+    // over the files renamed here and completes the others.
+    if (ForEachRecorded(fd, [&dir](const RecordEntry& entry) { CompleteEntry(dir, entry); }) != 0) {
+        return CommitRecovery::Kept;
+    }
     RemoveCommitRecord(dir);
     return CommitRecovery::Completed;
 }
